The direction controls and the summary-table widget only look right near one size. In a small rectangle the fixed gap between the two direction triangles takes nearly all the room, and at an extent of 4 no triangle is left. The summary table's row lines sit at fixed offsets, so a short widget has lines drawn below its frame and a tall one has rows only near its top. Both should fit the rectangle they are given, with fewer table rows and columns when space is short. Direction controls at least 12 across their split, and a 16 by 16 table, should look as they do today.

Both direction widgets split their rectangle with a constant. `drawLeafDirectionWidget` computes `w` as half the width minus 2, and `drawVerticalDirectionWidget` does the same with the height for `h`. The dividing line then sits 2 before the second box. `drawSummaryTableWidget` draws its row lines at offsets 4, 8 and 12 from the top, whatever the height is. The map scribe passes rectangles straight from its policy, so these methods have to cope with whatever size arrives. I expect those sizes to vary, probably with the map's scale, but I have not confirmed that.

The direction constant costs little at 16 and a great deal when the widget shrinks. At a width of 16, `w` is 6 and the line is at 8, which is a good picture. At a width of 6, `w` is 1, so two slivers surround a gap of 4. At a width of 4, `w` is 0 and both boxes have no width, while below 4 `w` is negative. The control then no longer shows which direction is current, which is its whole purpose.

I want the gap to shrink with the control without disturbing sizes that already work. Half the gap becomes the smaller of 2 and a sixth of the extent. From 12 upwards that is still 2, so the existing examples of width 16 and height 12 keep their boxes and lines. Below 12, each triangle and the gap take a third of the extent. A width of 6 now gives a half gap of 1 and `w` = 2, with boxes at 0 to 2 and 4 to 6 and the line at 3. A purely proportional gap would be simpler, but it would also change every large control, and nothing is wrong with those.

The dividing line has to use the same half gap as the boxes. If it kept the literal 2, the line at width 6 would fall at 2, on the edge of the left box instead of in the middle of the gap. Both methods therefore take one local value and use it for the split and for the line. The vertical form also insets its boxes by 1 at each side. I leave that alone, because it concerns the other axis and the split does not depend on it.

For the table, the simplest repair is to scale the three offsets to quarters of the height. That keeps the lines inside the frame, but at a height of 8 the lines would be only 2 apart, and a table that dense reads as a grey patch. I prefer to choose the number of rows first: as many as fit at 3 units each, at most four and at least one. The height is then divided evenly among them. The centre line follows the same rule with at most two columns, so it is left out when the width is under 6.

Concrete heights show the difference. At a height of 8 the present lines fall at 4, 8 and 12, so one lies on the bottom edge and one is 4 units below the widget. The new code gets two rows and a single line at 4. At a height of 32 the present lines leave the lowest 20 units undivided, whereas the new ones fall at 8, 16 and 24. At 16 the offsets are still exactly 4, 8 and 12. Heights from 12 up to 16 keep four rows but move their lines slightly, for example to 3, 6 and 9 at a height of 12, and that is intended.

The cell count is clamped as a double before the conversion to `int`, so a very large extent cannot overflow the conversion. The divisor in the row position is always at least 1. Some heights give fractional line positions, such as 3.5 at a height of 14. I accept that, since rounding would make the rows unequal. `std::min` and `std::clamp` need `<algorithm>`.

A test should pin the unchanged cases first: a direction control 16 wide, a vertical one 12 high and a table 16 by 16. After that it should check that a direction control 4 wide still paints both triangles, that a table 8 high draws nothing below its frame, and that one 32 high has its row lines at 8, 16 and 24. A table less than 6 high and less than 6 wide should show its gradient and frame with no inner lines.

@@ -7,6 +7,8 @@
  * resting look.
  */
 #include "views/map/drawing/KlxLeafWidgets.h"
+
+#include <algorithm>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/SLine.h"
@@ -19,6 +21,18 @@
 namespace weft {
 
 namespace {
+
+// Half the gap between the two triangles of a direction widget: 2, or a sixth of the extent when
+// that is less. Below an extent of 12 the triangles and the gap so take a third each.
+double HalfGap(double extent) {
+    return std::min(2.0, extent / 6);
+}
+
+// How many equal cells at least 3 long fit along the extent, up to the given most. An extent too
+// short for two of them is a single cell.
+int CellsAlong(double extent, int most) {
+    return static_cast<int>(std::clamp(extent / 3, 1.0, static_cast<double>(most)));
+}
 
 // Fills the triangle grey, then with the control gradient when it is the current direction,
 // and outlines it.
@@ -84,15 +98,18 @@
     StDrawingState state(dc_);
     (Tracked(kLeafDirectionPart) ? info_->TrackingColor() : PColor::Gray(8)).Stroke(dc_);
     bool const right = info_ != nullptr && info_->GetBoolean("Direction");
-    // Leaves a gap of 4 between the triangles for the dividing line. A width of 16 gives w = 6,
-    // boxes at 0 to 6 and 10 to 16, and the line at 8.
-    double const w = rect.Width() / 2 - 2;
+    // Leaves a gap between the triangles for the dividing line, narrower in a small widget. A
+    // width of 16 gives w = 6, boxes at 0 to 6 and 10 to 16, and the line at 8; a width of 6
+    // gives w = 2, boxes at 0 to 2 and 4 to 6, and the line at 3.
+    double const halfGap = HalfGap(rect.Width());
+    double const w = rect.Width() / 2 - halfGap;
     SRect leftBox(rect.Left(), rect.Top(), rect.Left() + w, rect.Bottom());
     SRect rightBox(rect.Right() - w, rect.Top(), rect.Right(), rect.Bottom());
     DrawTriangle(dc_, STriangleShape(leftBox, false), !right);
     DrawTriangle(dc_, STriangleShape(rightBox, true), right);
     dc_->NoShadow();
-    SLine::Draw(dc_, rightBox.Left() - 2, rightBox.Top(), rightBox.Left() - 2, rightBox.Bottom());
+    double const x = rightBox.Left() - halfGap;
+    SLine::Draw(dc_, x, rightBox.Top(), x, rightBox.Bottom());
 }
 
 void KlxLeafWidgets::drawVerticalDirectionWidget(SRect const& rect) const {
@@ -102,13 +119,15 @@
     bool const up = info_ != nullptr && info_->GetBoolean("Direction");
     // The same split turned on its side: a height of 12 gives h = 4, boxes at 0 to 4 and 8 to 12,
     // and the line at 6.
-    double const h = rect.Height() / 2 - 2;
+    double const halfGap = HalfGap(rect.Height());
+    double const h = rect.Height() / 2 - halfGap;
     SRect upper(rect.Left() + 1, rect.Top(), rect.Right() - 1, rect.Top() + h);
     SRect lower(rect.Left() + 1, rect.Bottom() - h, rect.Right() - 1, rect.Bottom());
     DrawTriangle(dc_, SVerticalTriangleShape(upper, true), up);
     DrawTriangle(dc_, SVerticalTriangleShape(lower, false), !up);
     dc_->NoShadow();
-    SLine::Draw(dc_, rect.Left(), lower.Top() - 2, rect.Right(), lower.Top() - 2);
+    double const y = lower.Top() - halfGap;
+    SLine::Draw(dc_, rect.Left(), y, rect.Right(), y);
 }
 
 void KlxLeafWidgets::drawSummaryTableWidget(SRect const& rect) const {
@@ -116,9 +135,16 @@
     StDrawingState state(dc_);
     Gradient::ForControl(dc_, rect);
     PColor::Gray(6).Stroke(dc_);
-    // The offsets are fixed, not scaled: they make four equal rows only in a widget 16 high.
-    for (double dy : {4.0, 8.0, 12.0}) SLine::Draw(dc_, rect.Left(), rect.Top() + dy, rect.Right(), rect.Top() + dy);
-    SLine::Draw(dc_, rect.Center().x, rect.Top(), rect.Center().x, rect.Bottom());
+    // Four equal rows of two columns, or fewer where the cells would get too small to tell apart.
+    // A height of 16 puts the lines at 4, 8 and 12; a height of 8 has room for one, at 4.
+    int const rows = CellsAlong(rect.Height(), 4);
+    for (int row = 1; row < rows; ++row) {
+        double const y = rect.Top() + row * rect.Height() / rows;
+        SLine::Draw(dc_, rect.Left(), y, rect.Right(), y);
+    }
+    if (CellsAlong(rect.Width(), 2) > 1) {
+        SLine::Draw(dc_, rect.Center().x, rect.Top(), rect.Center().x, rect.Bottom());
+    }
     (Tracked(kSummaryTablePart) ? info_->TrackingColor() : PColor::Gray(8)).Stroke(dc_);
     rect.Frame(dc_);
 }
